When a picture test fails on an exception, the message rarely says enough to find the mistake. A misspelled picture name given to Picture is reported as "cannot be decoded", an out-of-range pixel or byte read gives no position or size, and an unexpected pixel layout is not described. RawBytes also calls any lookup failure "no such resource". Please make these messages state what was asked for and what is actually there, including the stored names when a name is missing. Exception types, existing wording for the same failures and successful results must stay as they are.

The exceptions thrown here are the only explanation a developer gets when a picture test cannot even reach its comparison. At the moment they name the kind of failure and little else. Picture::at says "pixel outside the picture" without the coordinates, and u8 says "read past the end of the file" without the offset or the length. The values needed are all at hand at the moment of the throw, so the messages lose information for no reason.

The load failures have a second problem, which is that they can be misleading. The Picture constructor has one message, "cannot be decoded", for every case in which gdk_pixbuf_new_from_resource returns null. A misspelled name therefore reads as a damaged picture until one reaches GLib's own text at the end of the line. RawBytes has the opposite fault: it says "no such resource" for every null from g_resources_lookup_data, although GIO can also fail on an entry that exists, for example when its compressed data cannot be unpacked.

GLib already tells these cases apart. A missing path is reported in the G_RESOURCE_ERROR domain with the code G_RESOURCE_ERROR_NOT_FOUND, and g_error_matches tests for exactly that pair. It also accepts a null error and returns false for it, so the "unknown error" fallback keeps working. I put this decision in one helper, load_error, which both constructors use. The constructor passes only the wording for the remaining failures: "cannot be decoded" for Picture and "cannot be read" for RawBytes.

For Picture this relies on gdk-pixbuf passing the GIO error on unchanged when the path does not exist. It probably does, since it has to open the resource through GIO first. If some version wrapped the error differently, the message would fall back to today's "cannot be decoded" text with the same reason behind it, so nothing gets worse. I prefer this to a separate existence check before decoding, which would look the path up twice on every successful load just to word a failure.

When the name really is missing, the most useful extra fact is which names exist. g_resources_enumerate_children returns them for a folder, and resource_path("") already gives the asset folder, so the prefix stays in one place. I sort the names because GIO promises no order, and a message that changes between runs is awkward to compare. If the folder itself is absent, which would suggest that the bundle is not registered in the test binary, the call returns null and the message says "none". That distinguishes a typing mistake from a missing bundle.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the picture was never added to the bundle. The complete sorted list answers both questions with less code, and its length matters little because it is built only on the failure path.

The array from g_resources_enumerate_children has to be released with g_strfreev. The file already wraps GLib errors in an owning pointer, so I follow the same pattern with a small deleter, StrvFree, and a std::unique_ptr. This way the array is also released if building the strings throws.

The byte reads need more than a longer message. Today u32 is built from two u16 reads, and u16 from two u8 reads, so the bounds check sees only single bytes. If I simply put the offset into u8's message, a failed u32 would report some inner byte that the test never mentioned. The caller asked for four bytes at one offset, and that is what the message should repeat. So I give the three accessors one shared function, read_le, which takes the offset and the width, checks the whole range once and then assembles the value from the lowest byte up.

Take a file of 62 bytes and the call u32(60). Today u16(60) succeeds, then u16(62) calls u8(62), where 62 >= 62 holds, and the result is "read past the end of the file". With read_le the width 4 fits in 62, the last permitted offset is 58, and 60 is greater than 58, so it throws "read past the end of the file: 4 byte(s) at offset 60, but it has 62". The bitmap header checks read at computed offsets such as image + 14, so the test's own source line does not reveal the number, and the message now does.

The check must not overflow. Writing offset + width > size would wrap around for an offset close to the largest std::size_t and could let a bad read through. I compare the width with the size first and then the offset with size - width, which cannot go below zero after the first comparison. For a width of 1 this accepts exactly the offsets that offset >= data_.size() lets through today. An empty file rejects every read through the first comparison.

Successful reads keep their values. The bytes 28 00 00 00 give 0x28 in the lowest position and zeros above it, which is 40 both today and afterwards, and 02 00 still gives 2 through u16. Each byte is widened to std::uint32_t before it is shifted, so the top byte of a u32 never moves into the sign bit of an int. The casts back to the narrower types in u8 and u16 lose nothing, because only one or two bytes have been read.

For pixels, the condition in Picture::at stays untouched and only the text grows. On a 32 by 32 picture, at(32, 0) fails today with the name and "pixel outside the picture". It will continue with ": (32,0) is not within 32x32", which makes an off-by-one in a loop bound obvious. The layout check likewise keeps its condition, but reads the colour space and the bits per sample into locals, so that the message can print the values that were compared.

In all these messages I keep the present wording as the beginning and append the details, so a test that matches on the familiar phrase still finds it. There are two deliberate exceptions: a missing name given to Picture now says "no such resource", and a RawBytes failure other than a missing name says "cannot be read". The exception types do not change. The out-of-range message from RawBytes still does not include the picture name, because the constructor uses the name only for the lookup and its failure message and does not keep it. The tests that check header fields mostly attach the name themselves.

A test should pin down that Picture and RawBytes both report an unknown name as "no such resource" and mention at least one name known to be stored. It should also check that a u32 starting two bytes before the end throws std::out_of_range with the offset that was passed in, while a u32 starting four bytes before the end succeeds. For pixels, calling at with x equal to width() should yield both the coordinates and the size in the message.

@@ -2,18 +2,66 @@
  * Loads named pictures from the GResource bundle, both decoded by GdkPixbuf into 8-bit RGB(A)
  * pixels and as raw GBytes read little-endian for header checks. Picture and RawBytes throw
  * std::runtime_error from their constructors, so any object that exists holds valid data. Their
- * accessors throw std::out_of_range rather than reading outside it. Differences accumulates
+ * accessors throw std::out_of_range rather than reading outside it. The messages put the request
+ * next to what is really there: a missing name with the stored names, a pixel with the size of the
+ * picture, a read with the length of the file. Differences accumulates
  * mismatches: every one is counted, only the first kShown are described, and operator<< produces
  * the message that the tests attach to their EXPECTs.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace asset_test {
 namespace {
 
 using forms::GErrorPtr;
+
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// The names in the asset folder of the bundle, separated by commas. They are sorted because GIO
+// promises no order. "none" means that the folder itself is absent.
+std::string stored_names() {
+  const std::unique_ptr<gchar*, StrvFree> children(g_resources_enumerate_children(
+      resource_path("").c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!children) return "none";
+  std::vector<std::string> names;
+  for (gchar** child = children.get(); *child; ++child) names.emplace_back(*child);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The exception for a resource that could not be loaded. A name that is not in the bundle is always
+// reported as such, together with the names that are; `problem` describes any other failure.
+std::runtime_error load_error(std::string_view name, const char* problem, const GErrorPtr& error) {
+  const std::string reason = error ? error->message : "unknown error";
+  if (g_error_matches(error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+    return std::runtime_error(std::string(name) + ": no such resource: " + reason +
+                              "; stored names: " + stored_names());
+  }
+  return std::runtime_error(std::string(name) + ": " + problem + ": " + reason);
+}
+
+// Reads `width` bytes (at most 4) as one little-endian number. The whole range is checked first, so
+// the message repeats the read that the caller asked for. The subtraction cannot wrap around.
+std::uint32_t read_le(std::span<const std::uint8_t> data, std::size_t offset, std::size_t width) {
+  if (width > data.size() || offset > data.size() - width) {
+    throw std::out_of_range("read past the end of the file: " + std::to_string(width) +
+                            " byte(s) at offset " + std::to_string(offset) + ", but it has " +
+                            std::to_string(data.size()));
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,20 +86,24 @@
   pixbuf_.reset(gdk_pixbuf_new_from_resource(resource_path(name).c_str(), &raw_error));
   GErrorPtr error(raw_error);
   if (!pixbuf_) {
-    throw std::runtime_error(name_ +
-                             ": cannot be decoded: " + (error ? error->message : "unknown error"));
+    throw load_error(name_, "cannot be decoded", error);
   }
   // at() indexes the pixel bytes as one byte per channel, with red, green and blue first. That is
   // only valid for 8-bit RGB data, so any other layout is rejected here.
-  if (gdk_pixbuf_get_colorspace(pixbuf_.get()) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf_.get()) != 8) {
-    throw std::runtime_error(name_ + ": decoded into an unexpected pixel layout");
+  const GdkColorspace colorspace = gdk_pixbuf_get_colorspace(pixbuf_.get());
+  const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf_.get());
+  if (colorspace != GDK_COLORSPACE_RGB || bits != 8) {
+    throw std::runtime_error(name_ + ": decoded into an unexpected pixel layout: colour space " +
+                             std::to_string(static_cast<int>(colorspace)) + ", " +
+                             std::to_string(bits) + " bits per sample");
   }
 }
 
 Rgba Picture::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height()) {
-    throw std::out_of_range(name_ + ": pixel outside the picture");
+    throw std::out_of_range(name_ + ": pixel outside the picture: (" + std::to_string(x) + "," +
+                            std::to_string(y) + ") is not within " + std::to_string(width()) +
+                            "x" + std::to_string(height()));
   }
   // Rows can be padded, so each row begins at y × rowstride rather than at y × width × channels.
   // The multiplication is done in std::ptrdiff_t.
@@ -77,8 +129,7 @@
                                        &raw_error));
   GErrorPtr error(raw_error);
   if (!bytes_) {
-    throw std::runtime_error(std::string(name) +
-                             ": no such resource: " + (error ? error->message : "unknown error"));
+    throw load_error(name, "cannot be read", error);
   }
   gsize size = 0;
   // data_ points into the buffer held by bytes_, so it stays valid for as long as this RawBytes
@@ -88,20 +139,17 @@
 }
 
 std::uint8_t RawBytes::u8(std::size_t offset) const {
-  if (offset >= data_.size()) throw std::out_of_range("read past the end of the file");
-  return data_[offset];
+  return static_cast<std::uint8_t>(read_le(data_, offset, 1));
 }
 
 std::uint16_t RawBytes::u16(std::size_t offset) const {
-  // Every byte goes through u8's bounds check, so a read that crosses the end throws. For example,
-  // the bytes 0x02 0x00 give 2.
-  return static_cast<std::uint16_t>(u8(offset) | (u8(offset + 1) << 8));
+  // A read that crosses the end throws. For example, the bytes 0x02 0x00 give 2.
+  return static_cast<std::uint16_t>(read_le(data_, offset, 2));
 }
 
 std::uint32_t RawBytes::u32(std::size_t offset) const {
-  // Built from two u16 reads, low half first. For example, the bytes 28 00 00 00 give 40.
-  return static_cast<std::uint32_t>(u16(offset)) |
-         (static_cast<std::uint32_t>(u16(offset + 2)) << 16);
+  // For example, the bytes 28 00 00 00 give 40.
+  return read_le(data_, offset, 4);
 }
 
 void Differences::add(int x, int y, std::string expected, std::string got) {
